A `--meta` file that begins with a byte order mark is refused today with "the file must hold one JSON object", even when an editor shows a correct object. Some Windows editors and shells save text this way, as UTF-8 with a mark or as UTF-16, and the message gives the user no hint of the cause. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one. UTF-16 that is malformed should be refused with a message that says so and gives the line.

`parse` starts with `expect('{', ...)`, and that call sees the file's bytes exactly as they were stored. A byte order mark is neither JSON whitespace nor an opening brace, so the first check fails before any member is read. The message is misleading, because an editor hides the mark and the user sees a normal object. The program also supports Windows, where files like this are common enough that `--meta` should accept them.

Take a file with the bytes EF BB BF followed by `{"a":1}`. Under the present lines `at_` is 0, the byte there is EF, and the result is "line 1: the file must hold one JSON object". With a decoding step in front, the three mark bytes are dropped from `text_`, and the parser starts at the brace as it would for the same file without the mark. The UTF-16 form of that object starts with FF FE 7B 00 or with FE FF 00 7B. It fails with the same message today, and afterwards it is turned into the same UTF-8 text before the brace is looked for.

I put this step at the start of `parse`, in a `decode` member that makes `text_` UTF-8. The alternative is to convert the text in `readMetaAttributes` before the parser is built. However, `appendUtf8` already belongs to the parser, and so does `fail`, which turns a cursor position into a line number. If `decode` is a member, malformed UTF-16 is reported in the same form as other parse failures. The rest of the parser can also keep working on single bytes, with no knowledge of the file's encoding.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how a file without a mark is treated. A text that starts with none of the three marks leaves `decode` with `text_` and `at_` untouched, so such files are parsed exactly as they are now. A file that holds a mark and nothing else still gets the message about one JSON object, which is correct for an empty text.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600. A high surrogate without its low one, a low one on its own, and an odd last byte are all malformed. I refuse them instead of inserting a replacement character, because these strings go into a netCDF file and a silent substitution would alter the user's metadata. The arithmetic is the usual formula for a surrogate pair. It is short enough to write directly in the loop.

The line number has to stay right on the failure path. `fail` counts the newlines in `text_` before `at_`, so on malformed input I point `text_` at what has been decoded so far and set `at_` to its end. For a little-endian file that holds `{`, a newline and then a lone D800, the decoded part is two bytes with one newline, and the message is "line 2: not well-formed UTF-16". After a successful conversion `text_` is the whole UTF-8 text, so later failures count lines in that.

The converted text needs an owner, because `text_` is only a view. A `decoded_` string in the parser does this, and it is filled only for UTF-16. The parser in `readMetaAttributes` is a temporary that lives until `parse` has returned, so the view stays valid for long enough. The comment there says that the parser views `*text`, which is no longer the whole truth, so it has to mention the parser's own copy as well. The comment at the top of the file should also say which encodings are accepted.

A test should write the same small object as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal attributes from all four. One value should hold a character beyond U+FFFF, so that the pairing is exercised. Further cases should pin down the malformed message and its line for a lone surrogate on a second line and for an odd last byte. A syntax error on a later line of a UTF-16 file should also report that line.

@@ -3,7 +3,8 @@
  * regular file, and MetaParser walks the text once with a cursor, at_. It accepts only a flat
  * object whose values are strings or numbers. Each name must pass attributeNameProblem, and there
  * may be at most kMostAttributes of them. A failure leaves its message in error_, and fail() puts
- * the cursor's line in front of it.
+ * the cursor's line in front of it. The text is UTF-8, with or without a byte order mark, or UTF-16
+ * with one, which decode() turns into UTF-8 first.
  */
 #include "cli/metaAttributes.h"
 
@@ -26,6 +27,7 @@
 
   std::optional<std::vector<zolt::NetcdfAttribute>> parse(std::string& why) {
     std::vector<zolt::NetcdfAttribute> attributes;
+    if (!decode()) return fail(why);
     // expect skips whitespace first; "{}" gives an empty vector.
     if (!expect('{', "the file must hold one JSON object")) return fail(why);
     space();
@@ -56,6 +58,44 @@
   }
 
  private:
+  // Makes text_ UTF-8 without a byte order mark. The mark alone tells the encoding: a text that
+  // has none is left as it is.
+  bool decode() {
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+      return true;
+    }
+    const bool little = text_.starts_with("\xFF\xFE");
+    if (!little && !text_.starts_with("\xFE\xFF")) return true;
+    const std::string_view bytes = text_.substr(2);
+    size_t next = 0;
+    const auto unit = [&]() -> std::optional<uint32_t> {
+      if (bytes.size() - next < 2) return std::nullopt;
+      const uint32_t first = static_cast<unsigned char>(bytes[next]);
+      const uint32_t second = static_cast<unsigned char>(bytes[next + 1]);
+      next += 2;
+      return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    while (next < bytes.size()) {
+      std::optional<uint32_t> point = unit();
+      if (point && *point >= 0xD800 && *point < 0xDC00) {  // a surrogate pair
+        const std::optional<uint32_t> low = unit();
+        if (low && *low >= 0xDC00 && *low < 0xE000) point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      // An odd last byte, or a surrogate without its pair. The cursor goes to the end of what was
+      // decoded, so the reported line is the one it is on.
+      if (!point || (*point >= 0xD800 && *point < 0xE000)) {
+        text_ = decoded_;
+        at_ = text_.size();
+        error_ = "not well-formed UTF-16";
+        return false;
+      }
+      appendUtf8(decoded_, *point);
+    }
+    text_ = decoded_;
+    return true;
+  }
+
   std::nullopt_t fail(std::string& why) const {
     size_t line = 1;
     for (size_t i = 0; i < std::min(at_, text_.size()); ++i) line += text_[i] == '\n' ? 1U : 0U;
@@ -243,6 +283,7 @@
     return value;
   }
 
+  std::string decoded_;  // a UTF-16 file's text in UTF-8, which text_ then views
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
@@ -301,7 +342,7 @@
 std::optional<std::vector<zolt::NetcdfAttribute>> readMetaAttributes(const char* path, std::string& why) {
   const std::optional<std::string> text = readSmallFile(path, why);
   if (!text) return std::nullopt;
-  // The parser holds a view into *text, which lives until this return. The attributes it gives own
-  // their strings.
+  // The parser holds a view into *text, or into its own UTF-8 copy of a UTF-16 file; both live
+  // until this return. The attributes it gives own their strings.
   return MetaParser(*text).parse(why);
 }
